Drawing code in the generator scales its numbers with the image size, and at the extremes some shapes go wrong without any error. A corner radius larger than half the box gives pointed ends, a segment whose ends coincide disappears, a polygon collapsed to a line or a point paints across the canvas, and a shadow with zero spread has jagged edges and can yield invalid pixels. These should come out as a pill, a round dot, nothing, and a shadow edged like a normal fill. Ordinary parameters must give the same pixels as today.

The drawing code derives many of its numbers from the image size. The application icon, for instance, uses a corner radius of 0.2 * s and dots of radius 0.032 * s. Numbers made this way can reach a limit where a formula stops describing the intended shape. Four places have such a limit, and in each one the result is a wrong image and no error, which is the worst outcome for a tool whose output nobody inspects pixel by pixel.

In roundedRect, the box is shrunk by the radius and the distance is reduced by it again. That only works while the radius fits. For a box from (0, 0) to (20, 10) with radius 8, halfWidth is 2 but halfHeight is -3. The negative half height adds 3 to dy even on the horizontal axis, so the middle of the right side is at hypot(8, 3) - 8, about 0.54, which is outside. The shape ends in points that stop short of its own box.

The natural limit is a pill, so the radius should be at most half the shorter side. In the example it becomes 5, halfHeight becomes 0, and the middle of the right side gives exactly 0. The pixel centre (19.5, 4.5) shows the effect on coverage: today its distance is about 0.28 and it is covered by about 0.22, and with radius 5 the distance is about -0.47 and the coverage about 0.97.

The radius is a by-value parameter that the lambda captures by copy, so I can limit it before anything else uses it, and the distance formula itself stays as it is. I also keep the limit from going below 0. If an inset has turned the box inside out, half the shorter side is negative, and a negative radius would only make the formula harder to follow. With radius 0 such a box still has positive distances everywhere.

In segment, the comment already says that the ends must differ, because the squared length is the divisor. When they coincide, the numerator is zero too, so the quotient is NaN. std::clamp passes NaN through, and the returned distance is NaN as well. In fill, the coverage then fails the test coverage > 0 and the pixel is skipped. So a stroke from (8, 8) to (8, 8) with half width 2 draws nothing at all, although a very short stroke at the same place draws a nearly round dot.

The round ends already tell me what the limit should be. With t at 0 the formula is the distance to the first end minus halfWidth, which is a circle. For the pixel centre (8.5, 8.5) that gives about 0.71 - 2, or -1.29, so the pixel is fully covered. I test the squared length instead of comparing the coordinates, since it is the actual divisor. It can underflow to zero for ends that differ by a minute amount, and a dot is right there too.

The polygon fails in the opposite direction: it paints too much. If all its points coincide, each edge has length 0 and gives NaN. std::max(distance, NaN) returns its first argument, so the distance keeps its starting value of -1e300, and fill treats each pixel of the canvas as deep inside. A marker that shrinks to a point would therefore flood the image. An empty list of points ends the same way, because the loop over edges does not run.

A polygon flattened to a line is less drastic but still wrong. The distances are measured to the endless lines through the edges, so the points (0, 4.5), (10, 4.5) and (20, 4.5) give the distance |y - 4.5| at any x. The row of pixel centres at y = 4.5 gets half coverage over the full width of the canvas, far past the last point. A shape without area should cover nothing, so a constant distance of 1e300 is the right answer. It turns into zero coverage in fill and into zero strength in shadow.

Testing the area for exact zero would be too strict. It is a sum of coordinate products, and with coordinates near 1000 those products are near a million and rounded to about 1e-10, so points on one slanted line may sum to a tiny residue. I treat twice the area below 1e-6 square pixels as flat. The true coverage of such a polygon is far below what a byte can show. The test needs the absolute value, because the sign of the sum only tells the order of the points, and it belongs before the reversal.

In shadow, the distance is divided by spread, and the comment requires spread to be above zero. With zero, a negative distance gives full strength and a positive one gives none, so the edge is a staircase. A distance of exactly 0 is worse: 0 / 0 is NaN, and that NaN reaches blend as coverage. It probably spoils the colour and alpha of that pixel for good. This needs nothing exotic. A circle with centre (8.5, 8.5) and radius 3 has the pixel centre (11.5, 8.5) exactly on its edge.

Without spread there is no falloff left to draw, so the shadow should be the plain shape with the softening that fill uses over one pixel. For that circle, the pixel on the edge gets half strength in place of NaN, and the pixel centre (10.5, 10.5), at about -0.17, gets about 0.67 where it gets full strength today. I considered dividing by a tiny minimum spread, but that would keep the staircase and only hide the NaN.

Since fill and shadow then need the same edge rule, I put it in a small file-local function along with its explanation, and the shadow's strength in another next to it. They go in an unnamed namespace because the class interface has no use for them. A negative spread takes the same path as zero. Today it inverts the falloff and darkens the area outside the shape, which the comment already rules out as an input.

Ordinary parameters have to give the same bytes, because the generator is meant to be deterministic. A radius that fits passes through std::min unchanged, the segment's quotient is computed from the same operands, polygons with real area skip the new return, and a positive spread uses the same formula. The shadow of circle(16, 16, 8) with spread 6, for example, still has strength 0.5 at a distance of 3. I leave positive spreads below one pixel alone for this reason, even though their edges are rather hard.

Tests should pin the limits through exported bytes. A box with too large a radius should match the one drawn with half its shorter side, and a segment with equal ends should match a circle of radius halfWidth. A polygon with coincident points, one with collinear points on a slant, and an empty one should leave the canvas untouched. A shadow with zero spread and peak alpha 1 should match a fill with the same tone on an empty canvas, including a pixel whose centre lies exactly on the edge. A check with a fitting radius and a positive spread should guard today's output.

@@ -5,6 +5,11 @@
  * order. Pixels hold colour from 0 to 255 and straight alpha from 0 to 1, as doubles, until
  * exportRect rounds them to bytes. bleed belongs after the drawing, since it spreads the colours
  * present when it runs.
+ *
+ * Drawing code scales its numbers with the image, so at some sizes they reach a limit. The shape
+ * then takes the form that it was nearing: a corner radius too large for its box gives a pill, a
+ * segment whose ends meet gives a dot, a polygon flattened to a line or a point gives nothing, and
+ * a shadow without spread gets the edge of a fill.
  */
 #include "CCanvas.h"
 
@@ -15,9 +20,44 @@
 
 namespace gfxgen {
 
+namespace {
+
+// Twice the area, in square pixels, below which a polygon counts as flat. The sum that gives the
+// area is rounded: with coordinates near 1000 its products are near a million, each good to about
+// 1e-10, so points on one slanted line needn't come to exactly 0.
+constexpr double kFlatArea = 1e-6;
+
+// Coverage, from 0 to 1, of a pixel whose centre has this distance from a shape. The edge is
+// softened over one pixel: a distance of -0.5 or less covers fully, 0 half, 0.5 or more not at
+// all.
+double edgeCoverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Strength, from 0 to 1, of a shadow at this distance from the shape that casts it: full inside
+// the shape, fading to nothing at spread outside it.
+double shadowStrength(double distance, double spread)
+{
+    // Without spread there is no room for a falloff and nothing to divide by. The shadow is then
+    // the shape itself, so its edge is softened as fill does it: a distance of 0 gives 0.5.
+    if (spread <= 0)
+        return edgeCoverage(distance);
+    const double t = std::clamp(1.0 - distance / spread, 0.0, 1.0);
+    // Smooth falloff: 3t^2 - 2t^3. With spread 6, a distance of 3 has t = 0.5 and gives 0.5.
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
+
 Distance roundedRect(double left, double top, double right, double bottom, double radius)
 {
     const double centreX = (left + right) / 2, centreY = (top + bottom) / 2;
+    // A corner can't be rounder than half the shorter side. A 20 by 10 box with radius 8 gets 5,
+    // which makes its short sides half circles that touch the box; with 8, the middle of a short
+    // side would give about 0.54, so outside, and the ends would be pointed. A box turned inside
+    // out gets 0.
+    radius = std::min(radius, std::max(std::min(right - left, bottom - top) / 2, 0.0));
     // The box is shrunk by the radius and the distance to it reduced by the radius again, which
     // rounds the corners. For a 10 by 10 square with radius 2, the middle of a side gives 0, the
     // centre -5 and the sharp corner about 0.83, so outside.
@@ -39,9 +79,13 @@
     return [=](double x, double y) {
         const double dx = x1 - x0, dy = y1 - y0;
         // Clamping the projection to the segment gives it round ends. With ends (0, 0) and (10, 0)
-        // and half width 1, the point (12, 0) has t = 1 and distance 1. The ends must differ, or
-        // the divisor is zero.
-        const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        // and half width 1, the point (12, 0) has t = 1 and distance 1.
+        const double lengthSquared = dx * dx + dy * dy;
+        // Where the ends meet there is no direction to project on. t = 0 then leaves the distance
+        // to the first end, so the two round ends form a dot with halfWidth as its radius.
+        const double t = lengthSquared > 0
+            ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0)
+            : 0.0;
         return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - halfWidth;
     };
 }
@@ -57,6 +101,11 @@
         const std::size_t j = (i + 1) % count;
         area += points[2 * i] * points[2 * j + 1] - points[2 * j] * points[2 * i + 1];
     }
+    // A polygon without area covers nothing, so each point is far outside it. The edges can't tell:
+    // points on one line would give that line without its ends, right across the canvas, and points
+    // that all coincide have no edge to measure from and would count the whole canvas as inside.
+    if (std::fabs(area) < kFlatArea)
+        return [](double, double) { return 1e300; };
     if (area < 0)
         for (std::size_t i = 0; i < count / 2; ++i) {
             // x and y are swapped together so that pairs stay whole.
@@ -119,9 +168,7 @@
 {
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
-            // The edge is softened over one pixel: a distance of -0.5 or less covers fully, 0
-            // half, 0.5 or more not at all.
-            const double coverage = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
+            const double coverage = edgeCoverage(shape(x + 0.5, y + 0.5));
             if (coverage > 0)
                 blend(x, y, paint(x + 0.5, y + 0.5), coverage);
         }
@@ -131,12 +178,10 @@
 {
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
-            // Full strength inside the shape, fading to nothing at spread outside it; halfway, t =
-            // 0.5 gives half of peakAlpha. As the shadow also lies under the shape, it goes before
-            // the shape's own fill. spread must be above zero.
-            const double t = std::clamp(1.0 - shape(x + 0.5, y + 0.5) / spread, 0.0, 1.0);
-            // Smooth falloff: 3t^2 - 2t^3.
-            blend(x, y, SPaint::tone(tone, peakAlpha), t * t * (3 - 2 * t));
+            // Halfway through the spread, the strength of 0.5 gives half of peakAlpha. As the
+            // shadow also lies under the shape, it goes before the shape's own fill.
+            const double strength = shadowStrength(shape(x + 0.5, y + 0.5), spread);
+            blend(x, y, SPaint::tone(tone, peakAlpha), strength);
         }
 }
 
